An SMS share can vanish without a trace. If the container cannot present the SMS composer, or the composer goes away before the user finishes, the share is not recorded and the panel's delegate hears nothing. Starting a second SMS share also cuts off the first one: its composer then ignores send and cancel and stays on screen.

SMS shares that reach the composer should end with one recorded share and one answer: failed when the composer cannot be presented, cancelled when it goes away unfinished. Concurrent SMS shares must not disturb each other.

An SMS share from a screen is the one kind of share whose outcome is not known when the user picks the service. The record is therefore not stored at once. `presentSmsEditor` hands it to an `SmsShareEditor`, and the only place that stores it and starts the answer is `messageComposeDidFinish`. Everything depends on that callback arriving, and I find three ways in which it does not.

The first way is a refused presentation. `presentSmsEditor` calls `container->presentViewController(composer, true)` and ignores the result. That method returns false when the presenting context already presents a controller. In that case no composer appears, so the user can neither send nor cancel. The panel's delegate waits for an answer that cannot come, and `shares()` has no entry for the choice.

The second way comes from ownership. The composer holds its delegate weakly, so the only lasting strong reference to the editor is the single `smsEditor` pointer in `ShareState`. A second SMS share assigns a new editor to that pointer, which destroys the first one. If the first composer is still on screen, its delegate has expired. Its buttons then reach nobody, and since the editor is also what dismisses the composer, it stays up.

The present code seems aware of overlapping shares, because `messageComposeDidFinish` clears `smsEditor` only if it still points at the same editor. That check protects the newer editor from the older one finishing late. It does nothing for the older editor, which is already gone by the time the check could matter. The two problems also combine: a second share that is refused still replaces the editor of the composer that is showing.

The third way is a composer that disappears without finishing. A view controller dismisses what it presented when the window's root is replaced, and an app can dismiss the composer itself. Neither goes through `messageComposeDidFinish`. The editor then sits in `smsEditor` until another SMS share replaces it, and the share is neither recorded nor answered.

I could turn `smsEditor` into a collection of editors. That would stop one share from displacing another, but an editor whose composer disappears would remain in the collection, and I would need a rule for pruning it. The real relation is simpler: an editor is useful exactly as long as its composer exists. `ViewController` already keeps values attached by key, so the composer can own its editor through `setAssociatedValue`, and the shared state no longer needs the pointer at all.

This ownership creates no cycle, because the editor keeps no reference to the composer and only receives it as an argument. It also gives me the missing signal. If an editor is destroyed before its share is settled, its composer has gone away unfinished. The destructor can then record the share with `kShareResponseCancel` and answer it. I choose cancel because the message was not sent and nothing went wrong in the composer either.

For a refused presentation I choose `kShareResponseFailed`. The alternative is the configured code, which is what an SMS share without a usable container gets. Here there is a screen, though, and the composer that should have let the user decide never showed, so reporting a possible 200 would claim a message that nobody sent. `userSelect` still returns true, since the choice was accepted and now has an outcome.

All three endings need the same step, so I put it in one private `settle` function that marks the editor as settled, sets the final code and stores the record. The `settled_` flag matters most after a normal finish, because the composer is released later and the destructor runs then. Without the flag, each sent SMS would be followed by a cancelled one. The same flag makes a repeated finish harmless.

A destructor that touches process-wide state needs care. `resetProcessState` drops the `ShareState`, and a window holding a composer may be torn down after that. If the destructor called `shareState()`, it would create a fresh state and put a stale share into it, which could leak from one test into the next. The editor therefore keeps a weak reference to the state in which its share began. When that state is gone, the destructor returns without recording or answering.

Take a container that already presents something, and a panel on which the user picks "sms" with no configured code. Today `smsEditor` receives the editor, `presentViewController` returns false, `shares()` gains no entry and the delegate hears nothing. With the new code `presentationRefused` stores a record with 5050, and `answerShare` tells the delegate 5050 on the main queue.

Now take a first composer that is showing, and a second SMS choice on the same container. Today the second editor replaces the first, the second presentation is refused, and pressing send in the first composer neither records anything nor dismisses it. With the new code the second share is recorded with 5050 at once. The first editor still belongs to its composer, so sending there records a share with 200, dismisses the composer and then answers.

The ordinary path keeps its order. A sent message keeps the code taken from the configuration, a cancel gives 5052 and a failure gives 5050. The share is stored before the dismissal starts, and the delegate hears the answer from the dismissal's completion. The dismissal becomes the last thing `messageComposeDidFinish` does, so the function no longer uses its own members after asking for the composer to go away.

Tests should pin down the refused presentation with its 5050 record and answer, and the overlapping case in which the first composer still sends and closes. Another should release an unfinished composer and expect exactly one 5052 record and answer. A sent message whose composer is later released must still leave exactly one record. Finally, a composer released after a process reset should leave `shares()` empty. That test also covers the weak state reference, which is the part most easily broken later.

@@ -4,9 +4,10 @@
  * panel, the configured response codes, the recorded shares, the authorised services and the
  * offered URLs. presentSharePanel stores a panel and userSelect consumes it, building a
  * ShareRecord from the service's content plus the panel's fall-backs. An SMS share with a
- * view-controller container first goes through a MessageComposer, whose SmsShareEditor records the
- * share and answers when the user finishes. Answers reach delegates and completions on the main
- * run loop, through weak references to the delegates.
+ * view-controller container first goes through a MessageComposer, which owns an SmsShareEditor. The
+ * editor records and answers the share once: when the user finishes, when the composer cannot be
+ * presented, or when the composer is released unfinished. Answers reach delegates and completions
+ * on the main run loop, through weak references to the delegates.
  */
 #include "platform/sdk/share.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kShareLogTag = "share";
+// The key under which the SMS composer of a share keeps its SmsShareEditor.
+constexpr const char* kSmsShareEditorKey = "sdk.share.smsEditor";
 
 struct AppState {
   bool installed = false;
@@ -42,7 +45,6 @@
   std::set<std::string> authorized;
   std::vector<std::string> offeredURLs;
   int becameActive = 0;
-  std::shared_ptr<MessageComposerDelegate> smsEditor;  // the SMS composer of a share, while it shows
 };
 
 // Recursive, so that userSelect can call the public content() while it already holds the lock.
@@ -77,35 +79,61 @@
   });
 }
 
-// The SMS composer of a share: sent, the share is made with the configured answer; cancelled
-// or failed, the share answers so. The composer is taken away before the answer.
+// The delegate of the SMS composer of a share. It settles the share once, by whichever comes
+// first: the user finishes in the composer, the container refuses to present the composer, or the
+// composer is released unfinished. Settling records the share with its final code, and the
+// panel's delegate hears that same code.
 class SmsShareEditor : public MessageComposerDelegate {
  public:
-  SmsShareEditor(ShareRecord record, std::weak_ptr<SharePanelDelegate> delegate)
-      : record_(std::move(record)), delegate_(std::move(delegate)) {}
+  SmsShareEditor(ShareRecord record, std::weak_ptr<SharePanelDelegate> delegate, std::weak_ptr<ShareState> state)
+      : record_(std::move(record)), delegate_(std::move(delegate)), state_(std::move(state)) {}
+  // The composer owns its editor, so an editor destroyed unsettled means that the composer went
+  // away before the user finished, for example with the screen under it. That counts as a cancel.
+  ~SmsShareEditor() override {
+    // Once the process state was reset, the share is neither recorded nor answered.
+    if (settled_ || state_.expired()) return;
+    settle(kShareResponseCancel);
+    answerShare(delegate_.lock(), record_);
+  }
+  SmsShareEditor(const SmsShareEditor&) = delete;
+  SmsShareEditor& operator=(const SmsShareEditor&) = delete;
+
   void messageComposeDidFinish(MessageComposer& composer, MessageComposeResult result) override {
+    if (settled_) return;
     // Sent leaves the response code that userSelect took from the configuration.
-    if (result == MessageComposeResult::Cancelled) record_.responseCode = kShareResponseCancel;
-    if (result == MessageComposeResult::Failed) record_.responseCode = kShareResponseFailed;
-    {
-      std::lock_guard lock(shareMutex);
-      // The SMS path records its share only here, so a share the user abandons in the composer
-      // also appears in shares(), with its cancel or fail code.
-      shareState()->shares.push_back(record_);
-    }
-    // The panel's delegate hears the answer once the composer has gone.
+    int code = record_.responseCode;
+    if (result == MessageComposeResult::Cancelled) code = kShareResponseCancel;
+    if (result == MessageComposeResult::Failed) code = kShareResponseFailed;
+    settle(code);
+    // The panel's delegate hears the answer once the composer has gone. The dismissal comes last,
+    // because the editor goes with the composer.
     auto record = record_;
     auto delegate = delegate_;
     composer.dismissViewController(true, [record, delegate] { answerShare(delegate.lock(), record); });
+  }
+
+  // The composer never showed, so the user could not send anything: the share fails at once.
+  void presentationRefused() {
+    settle(kShareResponseFailed);
+    answerShare(delegate_.lock(), record_);
+  }
+
+ private:
+  // Records the share with its final code, in the state it was started in.
+  void settle(int code) {
+    settled_ = true;
+    record_.responseCode = code;
+    auto state = state_.lock();
+    if (!state) return;
     std::lock_guard lock(shareMutex);
-    // Cleared only when this editor is still the current one, so the editor of a newer SMS share
-    // stays alive.
-    if (shareState()->smsEditor.get() == this) shareState()->smsEditor.reset();
-  }
-
- private:
+    state->shares.push_back(record_);
+  }
+
   ShareRecord record_;
   std::weak_ptr<SharePanelDelegate> delegate_;
+  // Weak, so that a composer outliving a reset does not write into the state that follows.
+  std::weak_ptr<ShareState> state_;
+  bool settled_ = false;
 };
 
 void presentSmsEditor(const std::shared_ptr<ui::ViewController>& container, const ShareRecord& record,
@@ -119,15 +147,13 @@
       composer->addAttachmentData(*png.value, "image/png", "share.png");
     }
   }
-  auto editor = std::make_shared<SmsShareEditor>(record, delegate);
-  {
-    std::lock_guard lock(shareMutex);
-    // The shared state holds a strong reference to the editor until messageComposeDidFinish
-    // releases it.
-    shareState()->smsEditor = editor;
-  }
+  auto editor = std::make_shared<SmsShareEditor>(record, delegate, shareState());
+  // The composer holds its delegate weakly, so it also keeps the editor as an attached value. Each
+  // composer has its own editor, and a newer SMS share leaves the older one working.
+  composer->setAssociatedValue(kSmsShareEditorKey, editor);
   composer->setMessageComposeDelegate(editor);
-  container->presentViewController(composer, true);
+  // Refused, for example, while the container already presents another controller.
+  if (!container->presentViewController(composer, true)) editor->presentationRefused();
 }
 
 }  // namespace
@@ -259,6 +285,8 @@
       // SMS share is recorded and answered at once, like any other service.
       editorContainer = std::dynamic_pointer_cast<ui::ViewController>(panel.container.lock());
     }
+    // A share that goes through the composer is recorded by its SmsShareEditor, once its outcome
+    // is known.
     if (!editorContainer) s->shares.push_back(record);
   }
   if (editorContainer) {
